The watch list tests do not check the TLS setting of an entry. The spy file stores that setting as a last "|tls=+" marker, but no test writes it, reads it or compares it. If saving or loading lost the flag, an entry meant for an encrypted check could come back without TLS and the tests would still pass. Please cover the TLS setting: the exact text written for it, its return after saving and loading, its staying with its entry when keys are renumbered, and the way its marker is read, including lines that lack it.

The spy file format has an optional fifteenth marker, "|tls=+", which is written after the fourteen usual ones for an entry that is checked over TLS. Both TFtpMain and SpyFields carry a `Tls` member for it, with false as the default. The tests have not caught up with this. The tuple of settings built for comparison ends at `e.Recursive`, and the comment at the top of the file describes the line as "|name=value" markers without mentioning the optional one.

The gap is easy to see in the round trip. The comment above the save says that the second entry differs from the example in every stored setting, but `Tls` is not among the fields set on `other` there. Unless something sets it, it stays at its default of false. So that comment is not quite true today, and the test cannot notice a flag that is lost between saving and loading.

The cause has two halves, and both need mending. Setting `Tls` on one saved entry would prove nothing while the compared tuple leaves the flag out. Adding the flag to the tuple alone would compare false with false for both saved entries. I therefore append `e.Tls` to the tuple and also set `other.Tls` to true, so that a dropped flag shows up as a difference between the saved entry and the loaded one.

Extending the shared tuple has a useful side effect. Any comparison that goes through `settingsOf` now includes the flag, and an expectation that gives no value for `Tls` gets false from the member's default. For a line without the marker that is also the right answer, because a missing marker reads as a false flag. Existing expectations for such lines should therefore keep passing without being rewritten, and they become slightly stricter.

Writing needs its own check, because a round trip only shows that the writer and the reader agree with each other. If both used a different marker name, the round trip would still pass, while files already saved would lose the setting. I want the exact text pinned down: the line of an entry with TLS must equal the line of the same entry without TLS, followed by "|tls=+".

For the example entry with subfolders on, the line without TLS ends in "|indirchild=+", and with TLS the expected ending is "|indirchild=+|tls=+". I build the expectation from the line without TLS rather than spelling out all fourteen markers again. That keeps the new test about one thing: what TLS adds, and that nothing before it moves. The test also requires that the line without TLS holds no "|tls=" at all, so a writer that emitted "|tls=-" would be caught.

I run that check with `Recursive` both true and false, since its marker is the direct neighbour of the new one. Mixing up two adjacent flags is a likely mistake, and a single combination of values could hide it. After setting the flag I clear it again and expect the first line back, which shows that the marker depends on the entry's present state alone.

The test that removes a line and saves is a good place to check that the flag stays with its entry. Three entries are added there, the middle one is removed, and the entry "b" moves from index 2 to key "1". I turn TLS on for "b" only. After loading, entry 0 must have `Tls` false and entry 1 must have it true, so a flag taken from the wrong index after renumbering would be noticed.

The same test can also cover turning TLS off. A user who switches an entry back to plain FTP expects the next save to drop the marker. I clear the flag on the saved entry, save again, look for "|tls=" in the bytes of the file and expect none, then load once more and expect entry 1 without TLS. Because the whole file is rewritten on each save, this should hold, and it is cheap to state.

Reading deserves a separate table, because the rules for it go beyond what the writer produces. The flag takes the first character after its marker, as the subfolders flag does. So "+|tls=+" after "|indirchild=" gives both flags true, "-|tls=+" gives subfolders false and TLS true, and "+|tls=-" gives the reverse. With "+|tls=+x" the flag is still true, with "+|tls=-+" it is false, and an empty value after the marker is false as well.

Take the ending "-|tls=+" as a worked case. With the present tuple, the compared values stop at `Recursive`, which is false, so a reader that ignored the TLS marker would compare equal to a correct one. With the extended tuple the expected last two values are false and true, and a reader that ignored the marker would give false and false. The comparison then fails, and the ending is printed with it.

I send each ending through ParseSpyLine directly and then through a one-entry file and `load()`. The direct call tells me whether the parser understood the line, and its error text can be shown if it did not. The load shows that the parsed flag is also copied into the table's record. These are two different steps, and a flag that is parsed correctly but never copied is exactly the kind of slip that deserves its own failure.

Lines from other tools may lack some markers, so I add one sparse line that has only a server, an interval, the start-up flag and TLS. Its missing texts should be empty, and the port, days and save type should take their defaults of 21, 7 and 1. I also check that a line with only a server and the TLS marker is refused, because a missing interval has no default and remains a conversion error whatever else the line holds.

I deliberately leave out texts that themselves contain "|tls=". Nothing in the format is escaped, so such a line is ambiguous by design, and editing refuses such texts. Fixing one reading of it in a test would add a promise that nobody needs. No new include is required, since ParseSpyLine and SpyFields come from the same header as BuildSpyLine. The top comment gains a mention of the optional marker, so that it describes the lines these tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the spy file that holds the watch list. BuildSpyLine writes one entry as a line of
- * "|name=value" markers. SaveWatchList writes these lines under the "Spy" section, with the last
+ * "|name=value" markers, with "|tls=+" as one more at the end for an entry checked over TLS.
+ * SaveWatchList writes these lines under the "Spy" section, with the last
  * index under key "-1". LoadWatchList reads them back into a fresh WatchTable. The fixture saves
  * from the `saved` table and loads into a new `loaded` table each time, always at the fixed moment
  * kNow. Recomputed new-since moments can therefore be checked exactly.
@@ -62,7 +63,7 @@
     // stored date.
     return std::make_tuple(e.Server, e.Path, e.Mask, value(e.Interval), value(e.Active), e.Password,
                            e.UserName, e.Port, value(e.CheckAtStart), value(e.ShowDays),
-                           e.TextExport, e.ResumeBase, e.Recursive);
+                           e.TextExport, e.ResumeBase, e.Recursive, e.Tls);
 }
 
 // Server S, /pub/, *.MP3 every 60 minutes, active, anonymous on 21, 7 days, snapshot to N.
@@ -149,6 +150,24 @@
     EXPECT_NE(BuildSpyLine(entry).find("|password=a|user=b|user=|"), std::string::npos);
 }
 
+// An entry checked over TLS gets one more marker, "|tls=+", after all the others. The markers
+// before it stay as the same entry has them without TLS, and an entry without TLS gets no TLS
+// marker at all.
+TEST_F(SpyFileTest, TlsEntryGetsOneMoreMarkerAtTheEnd) {
+    // Both values of the subfolders flag, whose marker is the direct neighbour.
+    for (const bool recursive : {true, false}) {
+        TFtpMain entry;
+        setExample(entry, localTime(5, 14, 3, 9));
+        entry.Recursive = recursive;
+        const std::string plain = BuildSpyLine(entry);
+        EXPECT_EQ(plain.find("|tls="), std::string::npos) << plain;
+        entry.Tls = true;
+        EXPECT_EQ(BuildSpyLine(entry), plain + "|tls=+");
+        entry.Tls = false;
+        EXPECT_EQ(BuildSpyLine(entry), plain);
+    }
+}
+
 TEST_F(SpyFileTest, EveryFieldComesBackWithFreshWorkingFields) {
     addEntry("ftp.example.org");
     TFtpMain& other = addEntry("mirror");
@@ -164,6 +183,7 @@
     other.TextExport = 1;
     other.ResumeBase = "/home/\xED\xEE\xE2\xEE\xE5 ";  // "новое", a trailing blank
     other.Recursive = false;
+    other.Tls = true;
     // Two entries are saved: the example, and one whose every stored setting differs from it.
     ASSERT_TRUE(SaveWatchList(program.path(), saved));
 
@@ -197,6 +217,8 @@
 
     for (const char* server : {"a", "gone", "b"}) addEntry(server);
     saved.removeLine(1);
+    // Only "b" is checked over TLS, so the flag must move to key "1" together with it.
+    saved.at(2)->Tls = true;
     ASSERT_TRUE(SaveWatchList(program.path(), saved));
     // The expected bytes come from writing the same keys one by one through IniFile into a second
     // file.
@@ -215,6 +237,60 @@
     // order.
     EXPECT_EQ(loaded->lines()[1].entry, 1);
     EXPECT_EQ(loaded->at(1)->Server, "b");
+    EXPECT_FALSE(loaded->at(0)->Tls);
+    EXPECT_TRUE(loaded->at(1)->Tls);
+
+    // Saving again after TLS is turned off leaves no TLS marker in the file.
+    saved.at(2)->Tls = false;
+    ASSERT_TRUE(SaveWatchList(program.path(), saved));
+    EXPECT_EQ(bytes(file()).find("|tls="), std::string::npos);
+    ASSERT_EQ(load().loaded, 2);
+    EXPECT_FALSE(loaded->at(1)->Tls);
+}
+
+// The TLS flag is read like the subfolders flag before it, from the first character after its
+// marker. A line without the marker loads without TLS.
+TEST_F(SpyFileTest, TlsIsReadFromItsOwnMarker) {
+    const std::string upToRecursive =
+        "|server=h|path=/|mask=*.*|interval=60000|active=+|password=p|user=u|port=21|date="
+        "|startprogramm=-|day=7 |filtersave=2|savename=N|indirchild=";
+    const struct {
+        const char* ending;
+        bool recursive;
+        bool tls;
+    } cases[] = {
+        {"+", true, false},  // no TLS marker
+        {"+|tls=+", true, true},
+        {"-|tls=+", false, true},
+        {"+|tls=-", true, false},
+        {"+|tls=", true, false},
+        // Only the first character counts.
+        {"+|tls=+x", true, true},
+        {"+|tls=-+", true, false},
+    };
+    // Each line is parsed on its own and then loaded from a one-entry file, so a flag that is
+    // parsed but not copied into the table's record is noticed too.
+    for (const auto& c : cases) {
+        const SpyFields expected{"h", "/", "*.*", "p",  "u",   "N",         60000,
+                                 21,  7,   2,     true, false, c.recursive, c.tls};
+        std::string error;
+        const auto fields = ParseSpyLine(upToRecursive + c.ending, &error);
+        ASSERT_TRUE(fields.has_value()) << c.ending << ": " << error;
+        EXPECT_EQ(settingsOf(*fields), settingsOf(expected)) << c.ending;
+
+        ASSERT_TRUE(writeLinesFile(file(), {"[Spy]", "-1=0", "0=" + upToRecursive + c.ending}));
+        ASSERT_EQ(load().loaded, 1) << c.ending;
+        EXPECT_EQ(settingsOf(loadedAt(0)), settingsOf(expected)) << c.ending;
+    }
+
+    // A line of another tool may hold the marker without most of the others.
+    const auto sparse = ParseSpyLine("|server=h|interval=60000|startprogramm=+|tls=+");
+    ASSERT_TRUE(sparse.has_value());
+    const SpyFields sparseExpected{"h", "", "", "",    "",   "",    60000,
+                                   21,  7,  1,  false, true, false, true};
+    EXPECT_EQ(settingsOf(*sparse), settingsOf(sparseExpected));
+    // A missing interval stays a conversion error with the TLS marker present.
+    EXPECT_FALSE(ParseSpyLine("|server=h|tls=+").has_value());
 }
 
 TEST_F(SpyFileTest, LinesAreReadByTheirMarkers) {
